The line-block tests always build the same station: one line, with L1 at index 0 of BLinie and its far end L2 at index 1. Every command goes to L1, so a far end at index 0 is never followed, and no other line exists that a command could disturb by mistake. Code that ignores the partner index or touches a stranger's line end would still pass.

Run the existing cases with the line ends stored in different orders, next to a second line that no command names, and check that this second line keeps its direction, its signalling time and an empty command list.

The fixture builds exactly two entries: L1 first with partner 1, then L2 with partner 0. The tests then address them as n.BLinie[0] and n.BLinie[1], and every command text names L1. The position of an end in the table, its name and its role in the test are therefore always the same thing, and no assertion can tell them apart.

The first consequence concerns the partner index. In TBLin, Partner is an index whose "no partner" default is -1, so 0 is a valid far end. Mistaking 0 for "none" is a classic error with such fields. L2 does carry partner 0, but no command is ever given at L2, so nothing in these tests follows that value.

The second consequence concerns the lookup by name. L1 is the first entry, so a handler that always took the first entry would look the same as one that finds the entry by its name. The third concerns scope: with only one line in the station, a handler that clears or sets the whole table produces the same two values as one that changes only the two ends of the line it was given.

The direct remedy would be to repeat each test with the commands given at L2. That doubles the command texts and the expected recorder lines, or replaces them with string concatenation, and it makes messages such as "I Nie znaleziono obiektu: l1" harder to read. What I want to vary is where the ends are stored, not what they are called, so I keep the names and the commands and vary the order of the table instead.

A parameterised fixture suits this well. Each order gets a fresh Nastawnia, so nothing leaks from one order into the next, which a loop inside each test could not promise without a careful reset. The parameter is a short string of end numbers, and I also use it as the suffix of the test name, so a failure says at once which order broke.

I choose three orders. "1234" keeps today's positions for L1 and L2 and appends the other line behind them. "2134" puts L1 at index 1 and its far end at index 0, which is the boundary value of Partner. "3241" puts a stranger at index 0, L2 at 1 and L1 at 3, so the two ends are not neighbours and the first entry is never the right answer.

The partner indices can no longer be passed in while an entry is being built, because the far end may come later in the table. Linia therefore only builds one end from its number, and a separate step links two finished ends, both by index and by object pointer. The object pointers already had to be set after both objects existed, so this brings the two halves of the link together.

The tests then need a way to reach an entry without writing down its index. I add the accessors L1() and L2(), which go through IndeksBLin of the object and return the entry. The assertions become easier to read as well, because L2().KierunekSBL says which end is meant, whereas n.BLinie[1].KierunekSBL relies on the reader remembering the set-up.

The other line, L3 and L4, must not start with zeros. If it did, a command that clears every entry would leave it looking untouched. I give it directions 1 and 2 and a signalling time of 1500, a value that none of the commands is expected to write. The check sits in TearDown, so it runs after each of these tests without being repeated in their bodies. It also requires that neither object of that line has received a command.

Take "L1 nwbl" from BlokLiniowy with SygnalGlowny set on L1. At present L1 is at 0 and its far end at 1, and the test expects directions 1 and 2 there. Suppose the handler followed the partner only when its index was above zero: the present test would still pass. In the order "2134" the far end is at index 0, such a handler would leave L2().KierunekSBL at 0, and the expectation of 2 would fail.

Now take "L1 dzwbl" with Rodzaj 0. At present both entries must end with direction 0 and time 6000, and a handler that wrote these values into every entry would satisfy that. With the other line present, the same handler would leave L3 with direction 0 instead of 1 and, once the pass with Rodzaj 2 has followed, with time 3000 instead of 1500, so the check in TearDown would report it. A handler limited to the two ends of L1's line passes in all three orders.

One existing reset has to change with this. The loop over the rows of the main-signal test clears direction and time on the whole table before each row, and that would wipe the other line's values and make TearDown fail for no good reason. I restrict it to L1() and L2(), which is all that the rows themselves can have set.

I expect these cases to hold for the program as it stands. The commands, the flags and the expected values at L1 and L2 are unchanged; only the storage order and the presence of a line that nobody names are new. Since the header describes a command as having an object part that names its element, neither should matter to the result, and that is precisely the property being pinned down. If one of the orders did fail, it would point to a real dependence on the index.

Two side effects are worth knowing. The tests now carry the instantiation prefix and the order in their full names, so a filter that spells out an old full name would have to be adapted; whether any script does so still has to be checked. The number of runs triples, but each run only builds a small station in memory, so the cost should be negligible.

@@ -1,6 +1,7 @@
 // Automatic line block: the line-end commands and the direction indications.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,29 +26,65 @@
   bool Sprawdz(const std::string&) override { return Bierze; }
 };
 
-// A line with two ends that point at each other twice: the TBLin entries by index (L1 at 0 names
-// 1, L2 at 1 names 0) and the objects by pointer.
-struct LiniaSBL : Obiekty {
+// Two lines of two ends each. The tests give their commands at L1, whose far end is L2. L3 and L4
+// belong to the other line, which no command names and which every test must leave as it was. The
+// ends of a line point at each other twice: the TBLin entries by index and the objects by pointer.
+//
+// The parameter is the order of the ends in BLinie, by their numbers: "2134" puts L2 at 0 and L1
+// at 1. The result of a command must not depend on it.
+struct LiniaSBL : Obiekty, ::testing::WithParamInterface<std::string> {
   // Non-owning pointers; the objects belong to n.ObiektySBL and live as long as they stay there.
   ObiektTestowy* o1 = nullptr;
   ObiektTestowy* o2 = nullptr;
+  ObiektTestowy* o3 = nullptr;
+  ObiektTestowy* o4 = nullptr;
 
   void SetUp() override {
     Obiekty::SetUp();
-    o1 = Linia("L1", "W1", "Sbl1", 1);
-    o2 = Linia("L2", "W2", "Sbl2", 0);
-    // The objects can be linked only after both exist, so this cannot be done inside Linia.
-    o1->Partner = o2;
-    o2->Partner = o1;
-  }
-  ObiektTestowy* Linia(const std::string& nazwa, const std::string& pierwszy, const std::string& ostatni,
-                       int32_t partner) {
+    std::map<char, ObiektTestowy*> konce;
+    for (char numer : GetParam()) konce[numer] = Linia(std::string(1, numer));
+    o1 = konce.at('1');
+    o2 = konce.at('2');
+    o3 = konce.at('3');
+    o4 = konce.at('4');
+    // The ends can be linked only after both exist, so this cannot be done inside Linia.
+    Polacz(o1, o2);
+    Polacz(o3, o4);
+    // The other line has directions and a running time of its own, so that a command which clears
+    // too much is noticed as well as one which sets too much.
+    Koniec(o3).KierunekSBL = 1;
+    Koniec(o4).KierunekSBL = 2;
+    for (ObiektTestowy* o : {o3, o4}) Koniec(o).CzasSygnalizacji = 1500;
+  }
+  // The other line must come out of each test as SetUp left it.
+  void TearDown() override {
+    EXPECT_EQ(Koniec(o3).KierunekSBL, 1);
+    EXPECT_EQ(Koniec(o4).KierunekSBL, 2);
+    for (ObiektTestowy* o : {o3, o4}) {
+      SCOPED_TRACE(Koniec(o).Nazwa);
+      EXPECT_EQ(Koniec(o).CzasSygnalizacji, 1500);
+      EXPECT_TRUE(o->Polecenia.empty());
+    }
+    Obiekty::TearDown();
+  }
+
+  // The TBLin entry of an object, wherever the order has put it.
+  TBLin& Koniec(const ObiektTestowy* o) { return n.BLinie[size_t(o->IndeksBLin)]; }
+  TBLin& L1() { return Koniec(o1); }
+  TBLin& L2() { return Koniec(o2); }
+
+  void Polacz(ObiektTestowy* a, ObiektTestowy* b) {
+    a->Partner = b;
+    b->Partner = a;
+    Koniec(a).Partner = b->IndeksBLin;
+    Koniec(b).Partner = a->IndeksBLin;
+  }
+  ObiektTestowy* Linia(const std::string& numer) {
     auto o = std::make_unique<ObiektTestowy>();
     TBLin b;
-    b.Nazwa = nazwa;
-    b.SygnalPierwszy = pierwszy;
-    b.SygnalOstatni = ostatni;
-    b.Partner = partner;
+    b.Nazwa = "L" + numer;
+    b.SygnalPierwszy = "W" + numer;
+    b.SygnalOstatni = "Sbl" + numer;
     b.ObiektSBL = o.get();
     // The size before push_back is the index the new entry will get, so this has to come first.
     o->IndeksBLin = int32_t(n.BLinie.size());
@@ -61,8 +98,8 @@
 
 // Without Ctrl the line's object is never asked. The command falls through to the search for a
 // block end, which explains the "not found" message for a line that does exist.
-TEST_F(LiniaSBL, CommandOnALineWorkedWithTD2NeedsCtrl) {
-  n.BLinie[0].PartnerTD2 = 1;
+TEST_P(LiniaSBL, CommandOnALineWorkedWithTD2NeedsCtrl) {
+  L1().PartnerTD2 = 1;
   EXPECT_FALSE(Wykonaj("L1 wbl"));
   EXPECT_TRUE(o1->Polecenia.empty());
   EXPECT_EQ(Wpisy(), (Linie{"P L1 wbl", "I Nie znaleziono obiektu: l1"}));  // no block end of that name
@@ -81,11 +118,11 @@
 // Both cases end in the same message but differ in how far the command gets: while
 // CzasSygnalizacji runs the object is not asked, whereas a refusing object has received the
 // command once.
-TEST_F(LiniaSBL, CommandIsNotTheLinesWhileTheDirectionChangeIsShownOrWhenTheEndRefuses) {
-  n.BLinie[0].CzasSygnalizacji = 3000;
+TEST_P(LiniaSBL, CommandIsNotTheLinesWhileTheDirectionChangeIsShownOrWhenTheEndRefuses) {
+  L1().CzasSygnalizacji = 3000;
   EXPECT_FALSE(Wykonaj("L1 owbl"));
   EXPECT_TRUE(o1->Polecenia.empty());
-  n.BLinie[0].CzasSygnalizacji = 0;
+  L1().CzasSygnalizacji = 0;
   o1->Bierze = false;
   Czysc();
   EXPECT_FALSE(Wykonaj("L1 owbl"));
@@ -96,9 +133,9 @@
 // Declining returns false, yet no "not found" entry follows and the status text stays empty, so
 // the command must not be passed on to the block-end search. Once confirmed, the object gets azk
 // without the asterisk.
-TEST_F(LiniaSBL, RefusedEmergencyCommandEndsAtOnceWithoutAMessage) {
+TEST_P(LiniaSBL, RefusedEmergencyCommandEndsAtOnceWithoutAMessage) {
   uint8_t wyroznienie = 0;
-  potwierdzenie.Wewnatrz = [&] { wyroznienie = n.BLinie[0].Wyrozniony; };
+  potwierdzenie.Wewnatrz = [&] { wyroznienie = L1().Wyrozniony; };
   potwierdzenie.Odpowiedz = false;
   EXPECT_FALSE(Wykonaj("L1 azk*"));
   EXPECT_EQ(wyroznienie, 1);
@@ -112,7 +149,7 @@
 
 // The end with SygnalGlowny takes direction 1 and its partner 2, and the flags mirror this: Wyjazd
 // on the first object, Przyjazd on the second. Both ends show the change for 3000.
-TEST_F(LiniaSBL, DirectionTowardsAMainSignalEndTurnsBothEnds) {
+TEST_P(LiniaSBL, DirectionTowardsAMainSignalEndTurnsBothEnds) {
   struct Przypadek {
     std::string Tekst;
     TZrodloPolecenia Zrodlo;
@@ -127,15 +164,15 @@
     SCOPED_TRACE(p.Tekst);
     Czysc();
     // Clears what the previous row set; otherwise a command that did nothing could pass on old
-    // values.
-    for (TBLin& b : n.BLinie) b.KierunekSBL = 0, b.CzasSygnalizacji = 0;
-    n.BLinie[0].SygnalGlowny = 1;
+    // values. The other line is left alone, since TearDown checks it.
+    for (TBLin* b : {&L1(), &L2()}) b->KierunekSBL = 0, b->CzasSygnalizacji = 0;
+    L1().SygnalGlowny = 1;
     n.ZadanieRysowania = 0;
     EXPECT_TRUE(Wykonaj(p.Tekst, p.Zrodlo));
-    EXPECT_EQ(n.BLinie[0].KierunekSBL, 1);
-    EXPECT_EQ(n.BLinie[1].KierunekSBL, 2);
-    EXPECT_EQ(n.BLinie[0].CzasSygnalizacji, 3000);
-    EXPECT_EQ(n.BLinie[1].CzasSygnalizacji, 3000);
+    EXPECT_EQ(L1().KierunekSBL, 1);
+    EXPECT_EQ(L2().KierunekSBL, 2);
+    EXPECT_EQ(L1().CzasSygnalizacji, 3000);
+    EXPECT_EQ(L2().CzasSygnalizacji, 3000);
     EXPECT_TRUE(o1->Wyjazd && !o1->Przyjazd);
     EXPECT_TRUE(o2->Przyjazd && !o2->Wyjazd);
     EXPECT_EQ(Wpisy(), p.Wpisy);
@@ -146,18 +183,18 @@
 // The kind of the end that gets the command decides the time for both: Rodzaj 0 gives 6000 and 2
 // gives 3000. The second pass starts with 6000 still standing, so it also shows that a running
 // time is replaced.
-TEST_F(LiniaSBL, ReleasedDirectionIsShownLongerOnARelayEnd) {
-  n.BLinie[0].SygnalOstatni = "none";
-  n.BLinie[0].KierunekSBL = 2;
-  n.BLinie[1].KierunekSBL = 1;
+TEST_P(LiniaSBL, ReleasedDirectionIsShownLongerOnARelayEnd) {
+  L1().SygnalOstatni = "none";
+  L1().KierunekSBL = 2;
+  L2().KierunekSBL = 1;
   for (int32_t rodzaj : {0, 2}) {
     SCOPED_TRACE(rodzaj);
     o1->Rodzaj = rodzaj;
     EXPECT_TRUE(Wykonaj("L1 dzwbl", TZrodloPolecenia::BlokLiniowy));
-    EXPECT_EQ(n.BLinie[0].KierunekSBL, 0);
-    EXPECT_EQ(n.BLinie[1].KierunekSBL, 0);
-    EXPECT_EQ(n.BLinie[0].CzasSygnalizacji, rodzaj == 0 ? 6000 : 3000);
-    EXPECT_EQ(n.BLinie[1].CzasSygnalizacji, rodzaj == 0 ? 6000 : 3000);
+    EXPECT_EQ(L1().KierunekSBL, 0);
+    EXPECT_EQ(L2().KierunekSBL, 0);
+    EXPECT_EQ(L1().CzasSygnalizacji, rodzaj == 0 ? 6000 : 3000);
+    EXPECT_EQ(L2().CzasSygnalizacji, rodzaj == 0 ? 6000 : 3000);
     EXPECT_FALSE(o1->Przyjazd || o1->Wyjazd || o2->Przyjazd || o2->Wyjazd);
   }
   EXPECT_TRUE(Wpisy().empty());
@@ -165,40 +202,45 @@
 
 // SygnalWyjazdowy 0 points at W1, the only signal, and its NastawianieKoniec marks it as the end
 // of a route being set. That alone blocks nwbl; dwbl succeeds with the same flags in place.
-TEST_F(LiniaSBL, DirectionChangeHeldByARouteToTheExitSignalEndsQuietly) {
+TEST_P(LiniaSBL, DirectionChangeHeldByARouteToTheExitSignalEndsQuietly) {
   Sygnal("W1");
-  n.BLinie[0].SygnalWyjazdowy = 0;
-  n.BLinie[0].SygnalGlowny = 1;
+  L1().SygnalWyjazdowy = 0;
+  L1().SygnalGlowny = 1;
   n.Sygnaly[0].NastawianieKoniec = 1;
   EXPECT_FALSE(Wykonaj("L1 nwbl", TZrodloPolecenia::BlokLiniowy));
-  EXPECT_EQ(n.BLinie[0].KierunekSBL, 0);
+  EXPECT_EQ(L1().KierunekSBL, 0);
   EXPECT_TRUE(Wpisy().empty());
   EXPECT_TRUE(n.TekstStatusu.empty());
   // The emergency form skips the check.
   EXPECT_TRUE(Wykonaj("L1 dwbl", TZrodloPolecenia::BlokLiniowy));
-  EXPECT_EQ(n.BLinie[0].KierunekSBL, 1);
+  EXPECT_EQ(L1().KierunekSBL, 1);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(LiniaSBL, LineEndIndicationsRunAsCommandsOnTheirLine) {
+TEST_P(LiniaSBL, LineEndIndicationsRunAsCommandsOnTheirLine) {
   for (ObiektTestowy* o : {o1, o2}) {
     // Both ends are wired to the handlers through lambdas that capture the fixture, so they may be
     // called only while the test object exists.
     o->OnKomunikat = [this](TObjSBL& s, const std::string& t) { SBLOnKomunikat(n, s, t); };
     o->OnPozwolenie = [this](TObjSBL& s, const std::string& t) { return SBLOnPozwolenie(n, s, t); };
   }
-  n.BLinie[0].SygnalGlowny = 1;
+  L1().SygnalGlowny = 1;
   // The permission handler answers whether nwbl could run now; the change itself comes with the
   // message handler below, which turns both ends.
   EXPECT_TRUE(o1->OnPozwolenie(*o1, "nwbl"));
-  EXPECT_EQ(n.BLinie[0].KierunekSBL, 0);  // asking changes nothing
+  EXPECT_EQ(L1().KierunekSBL, 0);  // asking changes nothing
   o1->OnKomunikat(*o1, "nwbl");
-  EXPECT_EQ(n.BLinie[0].KierunekSBL, 1);
-  EXPECT_EQ(n.BLinie[1].KierunekSBL, 2);
+  EXPECT_EQ(L1().KierunekSBL, 1);
+  EXPECT_EQ(L2().KierunekSBL, 2);
   EXPECT_TRUE(Wpisy().empty());  // the block's own words leave no command line
 }
 
+// L1 first; L1 behind its far end, whose index is then 0; the two ends apart, with an end of the
+// other line at 0. The order is also the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Kolejnosc, LiniaSBL, ::testing::Values("1234", "2134", "3241"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
